WriteDemoEvening stores the evening step by step and finds bad input only on the way. A port outside 1 to 65535 is refused after the waiters' tables, and perhaps some printers, are already in the data folder. A waiter's table that hall 1 does not have is skipped, and the set-up can still answer true. Kitchen display options that were not saved go unnoticed too.

Bad ports and missing tables should make the set-up answer false before it stores anything. It should also answer false when the kitchen display's printers or messages option does not hold what was set. ServeTables and LoopbackPrinter keep their present answers when called directly.

WriteDemoEvening promises one answer for the whole evening, but it gets that answer by writing until something refuses. It calls ServeTables for three waiters, then LoopbackPrinter for one printer after another, and the first false ends the run. The comment above those calls says that whatever was stored before the failure stays in the folder. That is acceptable when the store itself fails, because nobody can predict that. It is poor when the input was wrong from the start.

The ports are the clearest case. The range check, port <= 0 || port > 65535, stands only in LoopbackPrinter, so it runs separately for each printer and only after all three waiters have been written. Suppose the kitchen port is 9100, the bar port 70000 and the bill port 9102. Today the three table lists are stored, then the kitchen printer, then the oven printer, and only the bar printer is refused. The caller gets false and a half-configured folder. make_demo_menu passes the ports through std::atoi, so an argument that is no number arrives as 0 and takes the same path.

The tables have the opposite problem, since a mistake there is not refused at all. ServeTables goes over the loaded tables and marks those that match the list, so a listed number without a match leaves no trace. If hall 1 holds only tables 1 and 5, the second waiter, whose list is just table 7, ends up with every mark at 0. SaveOperatorTables can still answer 1 for that, and the evening goes on with a waiter who serves no table of the hall. The function can then report success for a set-up that is not the one it describes.

The last gap is at the end. CKlasaWlasciwosciKuchni::Save returns void, and the function returns true straight after calling it. The configuration record just above is checked by its returned size, so the kitchen options are the one store here whose failure cannot be noticed.

For the first two I want a check that runs before the first write. One alternative is to undo the earlier steps after a failure, but that means remembering every waiter's old list and every printer's old record and layout, and the undo can itself fail. Ports and table numbers can be judged without writing anything, so asking first is simpler and more reliable. With the ports above, the new code refuses 70000 in IsTcpPort and returns false before any ServeTables call. With the hall that lacks table 7, HallHasEveningTables returns false, again before anything is stored.

To check the same lists that are later stored, I move them out of the function body into kEveningWaiters, which holds each waiter's number, table count and tables. The values stay as they are: waiter 1 has tables 1 and 5, waiter 2 has table 7, and waiter 3 has all three. The array in each entry has room for three numbers, and the count stops the loops before the unused zeros, so table 0 is never looked for. The port range moves into IsTcpPort, which LoopbackPrinter also uses, so the early check and the late one cannot drift apart. Likewise LoadDemoHall takes over the open, load and close steps from ServeTables and keeps the rule that an empty hall is a failure.

I leave the skipping in ServeTables alone. It is a public function that may be called with any list, and its comment states that a missing table is skipped. Making it strict would also not help enough, because the missing table 7 would only be found after the first waiter had been stored. The check belongs to the function that knows the whole evening. HallHasEveningTables has its own CStoliki, which is gone before ServeTables creates another, so two of these objects never exist at once here. The price is one more load of a small hall, which does not matter for a demo set-up.

For the kitchen options I keep a copy of the block as it should be, call Save, then call Load on the same object and compare the printers and messages words. Load starts from the defaults and then takes the stored keys, and the default for printers is 255, while the set-up wants bits 0 and 1, which is 3. If that key was not written and none was there before, the comparison sees 255 against 3 and the function returns false, where today it returns true. If an earlier run already left the right values, the answer is true, which is correct because the folder holds them. I compare only these two words because they are the ones the function sets.

A store that fails after the checks still leaves the earlier steps behind, and the comment now says this of that stage alone. The visible difference for make_demo_menu is that it may get false where it got true before, if its hall lacked one of the tables. The hall it prepares probably has tables 1, 5 and 7, but that still has to be checked.

A test should call WriteDemoEvening with each port in turn set to 0 and to 65536, and confirm that it answers false and that no operator list or printer record changed. A second test should use a hall without table 7 and expect the same, while ServeTables called directly with that table still succeeds. A third should run the good case and read back 3 for the kitchen printers, with the kDishTellsWaiter bit set.

@@ -14,20 +14,54 @@
 
 namespace demo {
 
+namespace {
+
+constexpr int kDemoHall = 1;
+
+// The tables each waiter serves during the evening; the last waiter is the manager.
+struct WaiterTables {
+  int waiter;
+  int count;
+  int tables[3];
+};
+constexpr WaiterTables kEveningWaiters[] = {{1, 2, {1, 5}}, {2, 1, {7}}, {3, 3, {1, 5, 7}}};
+
+bool IsTcpPort(int port) { return port > 0 && port <= 65535; }
+
+// Loads the demo hall into `floor` and closes the register again. The hall must already hold
+// tables: an empty one counts as a failure.
+bool LoadDemoHall(mesora::CStoliki& floor) {
+  if (floor.Open(1) != 1) return false;
+  const int loaded = floor.LoadAll(kDemoHall);
+  floor.Close();
+  return loaded > 0;
+}
+
+// Whether the demo hall has every table of kEveningWaiters.
+bool HallHasEveningTables() {
+  mesora::CStoliki floor;
+  if (!LoadDemoHall(floor)) return false;
+  for (const WaiterTables& w : kEveningWaiters)
+    for (int i = 0; i < w.count; ++i) {
+      bool found = false;
+      for (int32_t k = 0; k < floor.tableCount && !found; ++k) found = floor.tables[k].table == w.tables[i];
+      if (!found) return false;
+    }
+  return true;
+}
+
+}  // namespace
+
 // Works on the hall loaded into memory: the number field of each table serves as the mark, 1 for a
 // table in the list and 0 for the others, and SaveOperatorTables then stores the marks for the
 // operator and hall set here. A listed table that the hall does not have is skipped, and the
-// result can still be true.
+// result can still be true; WriteDemoEvening therefore checks its lists before it comes here.
 bool ServeTables(int waiter, const int* tables, int count) {
   using namespace mesora;
   CStoliki floor;
-  if (floor.Open(1) != 1) return false;
-  const int loaded = floor.LoadAll(1);
-  floor.Close();
-  // The hall must already hold tables: an empty one counts as a failure.
-  if (loaded <= 0) return false;
+  if (!LoadDemoHall(floor)) return false;
   floor.operatorNumber = waiter;
-  floor.currentHall = 1;
+  floor.currentHall = kDemoHall;
   for (int32_t k = 0; k < floor.tableCount; ++k) {
     floor.tables[k].number = 0;
     for (int i = 0; i < count; ++i)
@@ -38,7 +72,7 @@
 
 bool LoopbackPrinter(int printer, int port, uint16_t roles, const char* name) {
   using namespace mesora;
-  if (port <= 0 || port > 65535) return false;
+  if (!IsTcpPort(port)) return false;
   LocalPrinterRecord r{};
   r.model = 10;
   r.roles = static_cast<uint16_t>(kPrinterActive | roles);
@@ -60,9 +94,13 @@
 
 bool WriteDemoEvening(int kitchenPort, int barPort, int billPort) {
   using namespace mesora;
-  const int anna[] = {1, 5}, bartek[] = {7}, manager[] = {1, 5, 7};
-  // The first failure ends the set-up; what was stored before it stays in the folder.
-  if (!ServeTables(1, anna, 2) || !ServeTables(2, bartek, 1) || !ServeTables(3, manager, 3)) return false;
+  // The ports and the waiters' tables are checked before the first write, so that wrong ones
+  // leave nothing stored.
+  if (!IsTcpPort(kitchenPort) || !IsTcpPort(barPort) || !IsTcpPort(billPort)) return false;
+  if (!HallHasEveningTables()) return false;
+  // From here on the first failure ends the set-up; what was stored before it stays in the folder.
+  for (const WaiterTables& w : kEveningWaiters)
+    if (!ServeTables(w.waiter, w.tables, w.count)) return false;
   if (!LoopbackPrinter(kKitchenPrinter, kitchenPort, kRoleKitchen | kRoleMessage, "Kuchnia") ||
       !LoopbackPrinter(kOvenPrinter, kitchenPort, kRoleKitchen, "Piec") ||
       !LoopbackPrinter(kBarPrinter, barPort, kRoleKitchen, "Bar") ||
@@ -82,8 +120,11 @@
   // a bit.
   kitchen.Block().printers = (1u << kKitchenPrinter) | (1u << kOvenPrinter);
   kitchen.Block().messages = static_cast<uint16_t>(kitchen.Block().messages | kitchen_options::kDishTellsWaiter);
+  const KitchenOptionsBlock wanted = kitchen.Block();
   kitchen.Save();
-  return true;
+  // Save gives no answer, so the two words set above are read back.
+  kitchen.Load();
+  return kitchen.Block().printers == wanted.printers && kitchen.Block().messages == wanted.messages;
 }
 
 }  // namespace demo
